A user can replace the application's texts with their own strings file. If that file lacks one of the model page's time texts, the page shows the raw localisation key instead of a time. We want such a file to need only the minutes estimate text and the general first-run prewarm text. Missing under-a-minute and hours estimates should then read in minutes, and a missing typical prewarm text or GigaAM first-run text should read as the general first-run text. Files that have the texts must read as they do today, and the keys and numbers handed to callers must not change.

KeyedText::text() is a thin pass-through today. With a number it calls AppStrings::shared().format, and without one it calls AppStrings::shared().text. AppStrings answers a missing key with the key itself, so whatever the table lacks goes straight to the reader. That is tolerable for the bundled tables, which are supposed to hold every key the application looks up. A strings file supplied by a user replaces the tables for both languages, and nothing in text() copes with one that is incomplete.

The model page has keys that are close relatives of each other. An estimate is worded as less than a minute, as minutes or as hours, and the prewarm text is either a measured typical time or one of two first-run texts. Minutes can express the other two estimates, and the general first-run text can replace the typical and GigaAM ones. So four of the six time texts need not be in the table: what matters is that eta.minutes and prewarm.typical.firstRun are the two texts a short file has to provide.

I want the substitution in text(), not in formatEta or typicalPrewarmText. Those two return a KeyedText that the command-line tool prints and the tests compare directly, so making their keys depend on the installed table would change results that callers rely on. text() is the point where the table is consulted anyway. The consequence is that, with a short strings file, the tool can still print the hours key while the page shows minutes. I accept that, because the returned key describes the estimate and not the table.

To detect a missing text I render first and compare the result with the key. Asking for the plain text beforehand would be an extra lookup, and it could misjudge a plural entry, whose wording is picked by the count. With the comparison, a text that is present is returned at once, exactly as it is today. If the table lacks it, I render the substitute and use that only when it is present as well. Otherwise the original key comes back, so an empty table still shows the key that was asked for. A table text identical to its own key would count as missing, which does no harm.

Take a strings file that holds the minutes text as "%lld min" but has no hours text. For 7200 seconds, formatEta gives the hours key with the number 2. At present text() returns "onboarding.model.eta.hours"; with the substitution it returns "120 min". For 30 seconds the key is onboarding.model.eta.lessThanMinute without a number, and that key is what the user reads now. Afterwards the same file gives "1 min", which slightly overstates the wait but is readable.

The hours case has a limit in precision. KeyedText carries the rounded count, so 5400 seconds becomes 2 hours and then 120 minutes, although the estimate was 90. Carrying the original seconds would mean another field in KeyedText, which is more than an incomplete strings file justifies, and 120 minutes agrees with what the hours text would have said. Overflow is no concern for values from formatEta: its cap of 3600e6 seconds is one million hours, or 60 million minutes.

For the prewarm texts the substitute carries no number. A stored 150 seconds gives the typical key with 3, and a file without that text will show the general first-run wording, so the measured time is lost. The wording of that first-run text should still be checked, since it is probably written with Whisper in mind and will now also stand in for GigaAM. The keys now matter in two places, so I give them shared names; a typo in a repeated literal would silently disable a substitution.

A test should install a table with only the two basic texts and check text() for an under-a-minute estimate, an hours estimate, a typical prewarm time and the GigaAM first-run case. It should also check that a full table keeps its own wording for those keys, and that an empty table still answers with the requested key. Finally, it should pin that formatEta(7200) returns the hours key with 2 whichever table is installed.

@@ -3,7 +3,8 @@
  * renders through AppStrings. It also reads and writes the cold-prewarm duration kept per engine
  * in the user defaults. formatEta picks less than a minute, minutes or hours by the estimate's
  * size, and formatElapsed prints minutes and seconds. typicalPrewarmText falls back to Whisper's
- * unsuffixed key before choosing an engine's first-run text.
+ * unsuffixed key before choosing an engine's first-run text. A string table the user supplies may
+ * hold only the minutes and the general first-run text; text() then words the others with these.
  */
 #include "OstrelApp/Onboarding/ModelPrepTexts.hpp"
 
@@ -16,11 +17,48 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr std::string_view etaLessThanMinuteKey = "onboarding.model.eta.lessThanMinute";
+constexpr std::string_view etaMinutesKey = "onboarding.model.eta.minutes";
+constexpr std::string_view etaHoursKey = "onboarding.model.eta.hours";
+constexpr std::string_view typicalKey = "onboarding.model.prewarm.typical";
+constexpr std::string_view gigaamFirstRunKey = "onboarding.model.prewarm.typical.gigaam";
+constexpr std::string_view firstRunKey = "onboarding.model.prewarm.typical.firstRun";
+
+// What to show when the table lacks the text of `wanted`; nothing for the two basic texts.
+std::optional<KeyedText> substituteFor(const KeyedText& wanted)
+{
+    if (wanted.key == etaLessThanMinuteKey)
+        return KeyedText{etaMinutesKey, 1};
+    if (wanted.key == etaHoursKey && wanted.number)
+        return KeyedText{etaMinutesKey, *wanted.number * 60};
+    if (wanted.key == typicalKey || wanted.key == gigaamFirstRunKey)
+        return KeyedText{firstRunKey, std::nullopt};
+    return std::nullopt;
+}
+
+std::string rendered(const KeyedText& keyed)
+{
+    if (keyed.number)
+        return AppStrings::shared().format(keyed.key, {*keyed.number});
+    return AppStrings::shared().text(keyed.key);
+}
+
+} // namespace
+
 std::string KeyedText::text() const
 {
-    if (number)
-        return AppStrings::shared().format(key, {*number});
-    return AppStrings::shared().text(key);
+    // A missing key is its own text.
+    std::string own = rendered(*this);
+    if (own != key)
+        return own;
+    if (const auto substitute = substituteFor(*this)) {
+        std::string other = rendered(*substitute);
+        if (other != substitute->key)
+            return other;
+    }
+    return own;
 }
 
 namespace ModelPrepTexts {
@@ -41,11 +79,11 @@
     // Up to 45 s reads as less than a minute; from 45 s on minutes round, e.g. 100 s gives
     // llround(1.67) = 2.
     if (seconds < 45)
-        return KeyedText{"onboarding.model.eta.lessThanMinute", std::nullopt};
+        return KeyedText{etaLessThanMinuteKey, std::nullopt};
     if (seconds < 3600)
-        return KeyedText{"onboarding.model.eta.minutes", roundedCount(seconds / 60)};
+        return KeyedText{etaMinutesKey, roundedCount(seconds / 60)};
     // Capped so the count stays an integer; no download lasts a million hours.
-    return KeyedText{"onboarding.model.eta.hours", roundedCount(std::min(seconds, 3600e6) / 3600)};
+    return KeyedText{etaHoursKey, roundedCount(std::min(seconds, 3600e6) / 3600)};
 }
 
 std::string formatElapsed(double seconds)
@@ -68,10 +106,8 @@
     if (engine == EngineKind::whisper && defaults && v < coldPrewarmSeconds)
         v = defaults->number(legacyPrewarmKey);
     if (std::isfinite(v) && v >= coldPrewarmSeconds && v <= longestTypicalSeconds)
-        return {"onboarding.model.prewarm.typical", std::max<std::int64_t>(1, roundedCount(v / 60))};
-    return {engine == EngineKind::gigaam ? "onboarding.model.prewarm.typical.gigaam"
-                                         : "onboarding.model.prewarm.typical.firstRun",
-            std::nullopt};
+        return {typicalKey, std::max<std::int64_t>(1, roundedCount(v / 60))};
+    return {engine == EngineKind::gigaam ? gigaamFirstRunKey : firstRunKey, std::nullopt};
 }
 
 void recordColdPrewarmDuration(UserDefaults& defaults, double seconds, EngineKind engine)
